Saving over an existing file that carries any extended attribute currently always rewrites that file in place. On systems with security labels, where ordinary files usually carry one, this means saves over existing files miss the safer rename. Please let such a file be replaced by rename when the new file already carries the same extended attributes with the same values, provided the other conditions for a rename hold. A file whose attributes would be lost or altered must still be written in place. Files without extended attributes should be treated as they are today.

`TakeAttributesOfTarget` decides whether the temporary file can stand in for the target. Its first condition is `::flistxattr(existing_.Get(), nullptr, 0) <= 0`, which holds only when the target's list of extended attributes is empty or cannot be read. One attribute of any sort makes the function return false, and `Open` then sets `inPlace_`. The condition never looks at the temporary file, so it cannot tell an attribute that a rename would lose from one that the new file already has.

That matters most under SELinux, where files normally carry `security.selinux` and a new file usually gets its label from its folder at creation. A target and a temporary file made beside it therefore often have equal labels. The header describes the two outcomes: a rename puts a complete file in place at once, while writing in place needs a synced backup and can leave a damaged target after a kill. The weaker path should be kept for files that need it.

Copying the attributes with `fsetxattr` is the obvious alternative, but I prefer to compare them. Setting a label or another `security.` attribute can need rights that an ordinary user lacks, and some attributes describe the contents or the inode, so a copy could be wrong. Copying would also move files with `user.` attributes to the rename path, which is a larger change than this need calls for. Comparing writes nothing: it only recognises that a rename loses nothing.

The comparison has to cover both the names and the values. I read both lists, sort the names because the order of `flistxattr` carries no meaning, and require the two sets to be equal. An attribute that only the temporary file has also counts as a difference, because the saved file would otherwise gain something the target did not have. Then each value is read from both files and compared as bytes. A list or value that fails to read, or that grows between the size query and the read, counts as a mismatch, so doubt leads to writing in place.

Take a target whose list is just `security.selinux`. `flistxattr` returns 17, the 16 characters and their terminator, so `17 <= 0` is false and the function returns false at present. With the comparison, a temporary file holding the same name and the same label passes this condition, and the owner and mode checks decide the rest. If the target was relabelled by hand, the values differ and the result stays false. A target with `user.note` set to `1`, beside a temporary file without it, also stays false, because the name sets differ.

The early acceptance of `flistxattr(...) <= 0` stays as the first test in the new helper. It covers a target without attributes and a file system that does not support them, and both continue to the ownership checks as they do now. The comparison also keeps its place before `fchown` and `fchmod`, so a mismatch still leaves the temporary file's owner and mode untouched. An ACL includes the permission bits, so it will often differ at that point from the ACL of a freshly made private file; such a target is then written in place, as it is today.

`Commit` calls `TakeAttributesOfTarget` again after the contents are written, and that call now does a second job. Labels that matched earlier may have changed on either file while the bytes were being appended, and the repeated comparison catches this and sets `inPlace_`. The comment there should say so, and the comment above `TakeAttributesOfTarget` must stop claiming that any attribute at all forces writing in place.

A test should pin down that a target with a `user.` attribute which the temporary file lacks keeps its inode and its attribute after a save. The matching case needs a folder that passes an attribute on to new files, such as one on an SELinux system; there the inode should change and the label should be equal before and after. Such a test probably has to skip itself where the file system offers no inherited attribute.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,52 @@
 // An unnamed file is given its name through /proc/self/fd; without /proc it could never get one.
 bool UnnamedFilesUsable() {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// What `call(buffer, size)` reads, a call that like flistxattr tells the size when given no
+// room. Nothing when it fails or when the size grew meanwhile.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The names of a file's extended attributes, sorted: the system lists them in any order.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+    const auto list = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1)
+        names.emplace_back(list->c_str() + start);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the target has no extended attributes, or the temporary file has the very same ones.
+bool KeepsAttributes(int target, int temporary) {
+    if (::flistxattr(target, nullptr, 0) <= 0)
+        return true;
+    const auto names = AttributeNames(target);
+    if (!names || names != AttributeNames(temporary))
+        return false;
+    return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+        const auto valueOf = [&name](int fd) {
+            return ReadSized([&name, fd](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            });
+        };
+        const auto value = valueOf(target);
+        return value && value == valueOf(temporary);
+    });
 }
 
 // A new file under a fresh name in the folder; `name` receives the name.
@@ -130,15 +178,16 @@
     return temporary_.Valid();
 }
 
-// Extended attributes (ACLs, security labels) are not copied: a target that has any is written
-// in place instead, which keeps them all.
+// Extended attributes (ACLs, security labels) are not copied, but the temporary file may have
+// got the same ones when it was made, as a label that comes from the folder. A target whose
+// attributes differ from the temporary file's is written in place instead, which keeps them all.
 bool ReplacementFile::TakeAttributesOfTarget() {
     const int fd = temporary_.Get();
     const mode_t mode = existingStat_.st_mode & 07777;
     struct stat st {};
     // The owner first: changing it clears the set-user-ID and set-group-ID bits. Giving a file
     // to another user takes root; fstat catches a set-group-ID bit that fchmod dropped quietly.
-    return ::flistxattr(existing_.Get(), nullptr, 0) <= 0 &&
+    return KeepsAttributes(existing_.Get(), fd) &&
            ::fchown(fd, existingStat_.st_uid, existingStat_.st_gid) == 0 &&
            ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == existingStat_.st_uid &&
            st.st_gid == existingStat_.st_gid && (st.st_mode & 07777) == mode;
@@ -162,7 +211,7 @@
     if (failed_ || !temporary_.Valid())
         return Outcome::CannotWrite;
     // The attributes again now that every byte is written: a write by anyone but root has
-    // cleared a set-user-ID bit.
+    // cleared a set-user-ID bit, and extended attributes that matched may have changed since.
     if (existing_.Valid() && !inPlace_ && !TakeAttributesOfTarget())
         inPlace_ = true;
     if (calls_.Sync(temporary_.Get()) != 0)
